The N-Mx-My domain drawing is checked in detail only on the computed example, where an expected value is hard to derive by hand. Surfaces typed in by hand are packed into bytes separately in two tests, and they mostly serve to place action numbers or to be refused. Please check a small hand-made domain completely: vertices, faces, level lines and N axis. Also check that the worst action is reported whichever row it is in, and that damage in the last face or a truncated block is refused too. Existing checks must keep their strength.

The tests work with two surfaces written by hand: a double pyramid with 6 vertices and 8 faces, and a tetrahedron with 4 of each. Both are packed into the layout of packet 6201 by their own run of memcpy calls with their own offset arithmetic. The pyramid code sizes its vector from the arrays, while the tetrahedron code uses a lambda with four parameters. The pyramid code does not expose the vertices to the test afterwards, and no test compares the vertices drawn with the ones typed in.

That matters because a hand-made surface is the only one whose drawing I can predict exactly. The computed example has thousands of vertices, and its expected values come out of a long calculation. With the pyramid, the vertex at Mx = 300e3, My = 0, z = -200e3 must appear at 300, 0, -200, and anyone can see why. So the surface has to become a value that the packing code and the assertions both use.

I introduce HandSurface, which holds vertices as triples of doubles and faces as triples of 1-based vertex numbers, and SurfaceBlock, which packs it. The order is the one DomainSurfaceView documents: two counts, the vertices, the face sizes, the vertex numbers. BlockBytes already gives the size, so I use it instead of repeating the sum. For the pyramid it gives 8 + 24·6 + 16·8 = 280 bytes, which is also what the present expression gives.

The bytes of the pyramid must not change, because other tests draw from it and at least one probably compares a whole drawing file. The vertices and faces therefore keep their order and values, every face size stays 3, and the packet is still stored with 6 items. A std::array of three doubles is contiguous, so copying the vector's storage yields the same bytes as copying the old flat array.

The alternative was to build the pyramid through BuildDomainSurface. That would tie the expected values to the engine's own numbering of rings, poles and caps, and an error there could hide an error in the drawing. Literal vertices and faces keep the drawing test independent of the surface builder, which is the point of having a surface by hand.

The first new test draws the pyramid without actions and compares each of the 6 points with the stored vertex times 1e-3, and each of the 8 faces with the stored numbers. The greatest coordinate is the foot at -600e3, so the state's zmin is -600 and the first header extent is 1200, following the rule of twice the squash pole's height that the example holds. The only horizontal edges are those of the ring, so every line on layer 2 must have both ends at z = -200 and |Mx| + |My| = 300. An empty set of level lines fails explicitly, since a loop over nothing would pass.

The second new test follows the N axis. The extent is -600e3 to 200e3, so the part inside the domain runs from -600 to 200 in colour 5. Beyond the top, the proportions I know from the computed example are a tenth of the N range for the line and 0.15 of it for the label. With a range of 800, this puts the end of the axis at 280 and the +Nz label at 320. The pyramid is useful here because its N range is 800 while its moment range is 600, so a drawing that mixed up the two would give 260 and 290 instead.

For the two moment labels I only require that they stand beyond 300, the greatest moment. Their exact distance probably follows the same proportion, but I prefer not to state a number that I would be inferring from another axis.

The example collects its N axis lines in a loop, and the new axis test needs the same selection. I move it into the fixture as NAxis with the same condition: all four x and y values of the line are exactly zero. The same goes for the checks on the worst action, which become ExpectWorstAction. It takes the row number, the coefficient and the expected moments, so the example still compares against 250 and 150 with a tolerance of 1e-9. Every assertion of the present lines is kept, including the colour of the text and the minimum of three lines on layer 0.

The example has its worst action in row 2, which is also the last row. A drawing that always named the last action would pass. The new test places the outside action in rows 1, 2 and 3 in turn, with two inside actions in the others, and expects the matching row number each time. It also checks that the outside action has colour 1 and the inside ones colour 4.

The chosen actions are clearly on one side. All have N = -500e3, so with the factor 0.2 they lie at z = -100e3. There the upper pyramid allows |Mx| + |My| up to 300·(200 + 100)/400 = 225 kN·m. The inside actions have a sum of 120 and the outside one, (250, 150), a sum of 400. I take the coefficients from ComputeVectorCoefficients and only require them to be below 1 or at least 1, so the test does not repeat the engine's formula. I also avoid actions whose line from the origin passes exactly through the ring, where rounding could decide which face is met.

The refusal test changes more. At present its five blocks damage only the counts or the first face: size 4 instead of 3, vertex 5, vertex 0, five vertices, nine faces. A check that looked only at the counts and the first face would satisfy them all. I keep those five and add the last face with four corners, the last corner at 5 and at 0, and a block cut by 4 bytes.

The offsets are easy to verify for the tetrahedron. The counts take 8 bytes and the vertices 96, so the sizes start at byte 104 and the vertex numbers at byte 120, and the whole block is 168 bytes. The last size is therefore at byte 116 and the last corner at byte 164. The truncated block has 164 bytes, fewer than its counts require, and DomainSurfaceView::Of promises an empty view for that. Each block now has a description in SCOPED_TRACE, because with nine cases a bare failure would not tell which one was drawn.

The remaining adjustments are small. PutActions derives the byte size and the row count from one vector, and the test with thirty actions on one point uses it too, which removes its separately typed 30 in the packet call. I include <cstdio> because std::snprintf is used directly. No program code changes, so what these tests pin down is the present behaviour of the drawing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,36 @@
   int32_t size = 0, items = 0, state = 0;
   const auto* data = static_cast<const std::byte*>(BoxPacketGet(size, items, code, state));
   return data == nullptr ? std::vector<std::byte>{} : std::vector<std::byte>(data, data + size);
+}
+
+// A closed surface given by hand: its vertices (Mx, My, N times the factor)
+// and its faces as 1-based vertex numbers.
+struct HandSurface {
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::array<int32_t, 3>> faces;
+};
+
+// The surface as the block of packet 6201 (DomainSurfaceView).
+std::vector<std::byte> SurfaceBlock(const HandSurface& surface) {
+  const int32_t counts[2] = {static_cast<int32_t>(surface.vertices.size()), static_cast<int32_t>(surface.faces.size())};
+  const std::vector<int32_t> sizes(surface.faces.size(), 3);
+  std::vector<std::byte> block(static_cast<size_t>(DomainSurfaceView::BlockBytes(counts[0], counts[1])));
+  std::byte* at = block.data();
+  const auto append = [&at](const void* data, size_t bytes) {
+    std::memcpy(at, data, bytes);
+    at += bytes;
+  };
+  append(counts, sizeof counts);
+  append(surface.vertices.data(), surface.vertices.size() * sizeof surface.vertices[0]);
+  append(sizes.data(), sizes.size() * sizeof sizes[0]);
+  append(surface.faces.data(), surface.faces.size() * sizeof surface.faces[0]);
+  return block;
+}
+
+// Four corners on the level z = −200 kN, then the top and the foot.
+HandSurface DoublePyramid() {
+  return {{{300e3, 0, -200e3}, {-300e3, 0, -200e3}, {0, 300e3, -200e3}, {0, -300e3, -200e3}, {0, 0, 200e3}, {0, 0, -600e3}},
+          {{1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5}, {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}}};
 }
 
 class Domain3DTest : public test::DrawingTest {
@@ -55,17 +86,46 @@
     DocSettings().analysisType = 7;
     const DomainSurfaceExtent extent{0.2, -300e3, 300e3, -300e3, 300e3, -600e3, 200e3};
     PutPacket(kPkSurfaceExtent, &extent, sizeof extent, 1);
-    const double vertices[18] = {300e3, 0, -200e3, -300e3, 0, -200e3, 0, 300e3, -200e3,
-                                 0, -300e3, -200e3, 0, 0, 200e3, 0, 0, -600e3};
-    const int32_t faces[24] = {1, 3, 5, 3, 2, 5, 2, 4, 5, 4, 1, 5, 3, 1, 6, 2, 3, 6, 4, 2, 6, 1, 4, 6};
-    std::vector<std::byte> block(8 + sizeof vertices + 8 * 4 + sizeof faces);
-    const int32_t counts[2] = {6, 8};
-    std::memcpy(block.data(), counts, sizeof counts);
-    std::memcpy(block.data() + 8, vertices, sizeof vertices);
-    const int32_t sizes[8] = {3, 3, 3, 3, 3, 3, 3, 3};
-    std::memcpy(block.data() + 8 + sizeof vertices, sizes, sizeof sizes);
-    std::memcpy(block.data() + 8 + sizeof vertices + sizeof sizes, faces, sizeof faces);
+    const std::vector<std::byte> block = SurfaceBlock(DoublePyramid());
     PutPacket(kPkSurface, block.data(), block.size(), 6);
+  }
+
+  // The verification actions at the ultimate limit state.
+  static void PutActions(const std::vector<DomainActionRow>& actions) {
+    PutPacket(kPkDomainActionsSlu, actions.data(), actions.size() * sizeof actions[0],
+              static_cast<int32_t>(actions.size()));
+  }
+
+  // The lines of the last drawing that lie on the N axis, in order.
+  std::vector<const VexEntity*> NAxis() const {
+    std::vector<const VexEntity*> out;
+    for (const VexEntity* e : OnLayer("LINE", 0)) {
+      if (e->points[0][0] == 0.0 && e->points[0][1] == 0.0 && e->points[1][0] == 0.0 && e->points[1][1] == 0.0) {
+        out.push_back(e);
+      }
+    }
+    return out;
+  }
+
+  // The last drawing names the action (1-based), which lies outside the
+  // domain at the moments mx and my (kN·m), as the one of least coefficient,
+  // and its last line goes from the plane N = 0 to the action's point.
+  void ExpectWorstAction(int32_t number, double coefficient, double mx, double my) const {
+    char least[32];
+    std::snprintf(least, sizeof least, "%.2f", coefficient);
+    const VexEntity* first = TextEntity(std::string("Coefficiente vettoriale minimo: ") + least);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->styles[vexfile::kColour], ColourStyle(1));
+    ASSERT_NE(TextEntity("Azione numero: " + std::to_string(number)), nullptr);
+    const std::vector<const VexEntity*> points = Named("POINT");
+    ASSERT_GE(points.size(), static_cast<size_t>(number));
+    const std::vector<const VexEntity*> layer0 = OnLayer("LINE", 0);
+    ASSERT_GE(layer0.size(), 3u);
+    const VexEntity& up = *layer0.back();
+    EXPECT_NEAR(up.points[0][0], mx, 1e-9);
+    EXPECT_NEAR(up.points[0][1], my, 1e-9);
+    EXPECT_EQ(up.points[0][2], 0.0);
+    EXPECT_NEAR(up.points[1][2], points[static_cast<size_t>(number - 1)]->sr[2], 1e-9);
   }
 
   // Every two texts of the last drawing, one of them an action's number,
@@ -154,12 +214,7 @@
   }
 
   // The N axis: inside the domain in colour 5, then on in colour 12 to its label.
-  std::vector<const VexEntity*> nAxis;
-  for (const VexEntity* e : OnLayer("LINE", 0)) {
-    if (e->points[0][0] == 0.0 && e->points[0][1] == 0.0 && e->points[1][0] == 0.0 && e->points[1][1] == 0.0) {
-      nAxis.push_back(e);
-    }
-  }
+  const std::vector<const VexEntity*> nAxis = NAxis();
   ASSERT_EQ(nAxis.size(), 2u);
   EXPECT_NEAR(nAxis[0]->points[0][2], extent.zmin * 1e-3, 1e-6);
   EXPECT_NEAR(nAxis[0]->points[0][2], -391.129, 3e-3);
@@ -190,19 +245,7 @@
   EXPECT_EQ(points[1]->styles[vexfile::kColour], ColourStyle(1));
   EXPECT_NEAR(points[1]->sr[0], 250.0, 1e-9);
   EXPECT_NEAR(points[1]->sr[2], -500.0 * extent.factor, 1e-6);
-  char least[32];
-  std::snprintf(least, sizeof least, "%.2f", c[1]);
-  const VexEntity* first = TextEntity(std::string("Coefficiente vettoriale minimo: ") + least);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->styles[vexfile::kColour], ColourStyle(1));
-  ASSERT_NE(TextEntity("Azione numero: 2"), nullptr);
-  const std::vector<const VexEntity*> layer0 = OnLayer("LINE", 0);
-  ASSERT_GE(layer0.size(), 3u);
-  const VexEntity& up = *layer0.back();
-  EXPECT_NEAR(up.points[0][0], 250.0, 1e-9);
-  EXPECT_NEAR(up.points[0][1], 150.0, 1e-9);
-  EXPECT_EQ(up.points[0][2], 0.0);
-  EXPECT_NEAR(up.points[1][2], points[1]->sr[2], 1e-9);
+  ExpectWorstAction(2, c[1], 250.0, 150.0);
   test::KeepSvg(parsed, "domain-3d");
 }
 
@@ -228,32 +271,95 @@
   const DomainSurfaceExtent extent{1.0, -1e5, 1e5, -1e5, 1e5, -2e5, 1e5};
   PutPacket(kPkSurfaceExtent, &extent, sizeof extent, 1);
   // A tetrahedron: four vertices, four faces.
-  const double vertices[12] = {0, 0, -1e5, 1e5, 0, 1e5, -1e5, 1e5, 1e5, -1e5, -1e5, 1e5};
-  const int32_t faces[12] = {1, 3, 2, 1, 4, 3, 1, 2, 4, 2, 3, 4};
-  const auto block = [&](int32_t v, int32_t f, int32_t firstSize, int32_t firstVertex) {
-    std::vector<std::byte> b(8 + sizeof vertices + 16 * 4);
-    std::memcpy(b.data(), &v, 4);
-    std::memcpy(b.data() + 4, &f, 4);
-    std::memcpy(b.data() + 8, vertices, sizeof vertices);
-    const int32_t sizes[4] = {firstSize, 3, 3, 3};
-    std::memcpy(b.data() + 8 + sizeof vertices, sizes, sizeof sizes);
-    std::memcpy(b.data() + 8 + sizeof vertices + 16, faces, sizeof faces);
-    std::memcpy(b.data() + 8 + sizeof vertices + 16, &firstVertex, 4);
+  const HandSurface tetrahedron{{{0, 0, -1e5}, {1e5, 0, 1e5}, {-1e5, 1e5, 1e5}, {-1e5, -1e5, 1e5}},
+                                {{1, 3, 2}, {1, 4, 3}, {1, 2, 4}, {2, 3, 4}}};
+  const std::vector<std::byte> good = SurfaceBlock(tetrahedron);
+  // Where the face sizes and the faces' vertex numbers begin.
+  const size_t sizesAt = 8 + 4 * 24, facesAt = sizesAt + 4 * 4;
+  // The good block with another number at the byte.
+  const auto with = [&good](size_t at, int32_t value) {
+    std::vector<std::byte> b = good;
+    std::memcpy(b.data() + at, &value, sizeof value);
     return b;
   };
-  const std::vector<std::byte> good = block(4, 4, 3, 1);
   PutPacket(kPkSurface, good.data(), good.size(), 4);
   Draw(kViewDomain3D);
   EXPECT_EQ(Named("SURFACE").size(), 1u);
   EXPECT_NEAR(CurrentDrawingState().zmin, -200.0, 1e-9);
-  for (const std::vector<std::byte>& bad :
-       {block(4, 4, 4, 1), block(4, 4, 3, 5), block(4, 4, 3, 0), block(5, 4, 3, 1), block(4, 9, 3, 1)}) {
+  const struct {
+    const char* what;
+    std::vector<std::byte> block;
+  } refused[] = {
+      {"the first face of four corners", with(sizesAt, 4)},
+      {"the first corner past the vertices", with(facesAt, 5)},
+      {"the first corner 0", with(facesAt, 0)},
+      {"more vertices than the block holds", with(0, 5)},
+      {"more faces than the block holds", with(4, 9)},
+      {"the last face of four corners", with(facesAt - 4, 4)},
+      {"the last corner past the vertices", with(good.size() - 4, 5)},
+      {"the last corner 0", with(good.size() - 4, 0)},
+      {"the last corner cut off", std::vector<std::byte>(good.begin(), good.end() - 4)},
+  };
+  for (const auto& [what, bad] : refused) {
+    SCOPED_TRACE(what);
     PutPacket(kPkSurface, bad.data(), bad.size(), 4);
     Draw(kViewDomain3D);
     EXPECT_TRUE(Named("SURFACE").empty());
     EXPECT_TRUE(Named("LINE").empty());
     EXPECT_EQ(parsed.layers.size(), 1u);
   }
+}
+
+// The double pyramid, whose every vertex is known: its vertices are drawn in
+// thousandths, its faces as they are stored, and its level lines are the
+// sides of the ring at z = −200, where |Mx| + |My| = 300.
+TEST_F(Domain3DTest, ASurfaceByHandIsDrawnAsItIsStored) {
+  PutDoublePyramid();
+  Draw(kViewDomain3D);
+  EXPECT_NEAR(CurrentDrawingState().zmin, -600.0, 1e-9);
+  EXPECT_NEAR(parsed.header.pp[0], 1200.0, 1e-6);
+  EXPECT_EQ(parsed.layers.size(), 3u);
+
+  const HandSurface stored = DoublePyramid();
+  const std::vector<const VexEntity*> surfaces = Named("SURFACE");
+  ASSERT_EQ(surfaces.size(), 1u);
+  ASSERT_EQ(surfaces[0]->points.size(), stored.vertices.size());
+  for (size_t i = 0; i < stored.vertices.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(surfaces[0]->points[i][c], stored.vertices[i][c] * 1e-3, 1e-6) << i << " " << c;
+  }
+  ASSERT_EQ(surfaces[0]->faces.size(), stored.faces.size());
+  for (size_t i = 0; i < stored.faces.size(); ++i) {
+    EXPECT_EQ(surfaces[0]->faces[i], std::vector<int32_t>(stored.faces[i].begin(), stored.faces[i].end())) << i;
+  }
+
+  const std::vector<const VexEntity*> edges = OnLayer("LINE", 2);
+  EXPECT_FALSE(edges.empty());
+  for (const VexEntity* e : edges) {
+    for (size_t end = 0; end < 2; ++end) {
+      EXPECT_NEAR(e->points[end][2], -200.0, 1e-6);
+      EXPECT_NEAR(std::fabs(e->points[end][0]) + std::fabs(e->points[end][1]), 300.0, 1e-6);
+    }
+  }
+}
+
+// The N axis of the double pyramid, L = 800 from foot to top: inside the
+// domain from −600 to 200, then on for 0.1·L, its label 0.15·L above the top.
+TEST_F(Domain3DTest, TheNAxisOfASurfaceByHandGoesOnToItsLabel) {
+  PutDoublePyramid();
+  Draw(kViewDomain3D);
+  const std::vector<const VexEntity*> nAxis = NAxis();
+  ASSERT_EQ(nAxis.size(), 2u);
+  EXPECT_NEAR(nAxis[0]->points[0][2], -600.0, 1e-6);
+  EXPECT_NEAR(nAxis[0]->points[1][2], 200.0, 1e-6);
+  EXPECT_EQ(nAxis[0]->styles[vexfile::kColour], ColourStyle(5));
+  EXPECT_NEAR(nAxis[1]->points[0][2], 200.0, 1e-6);
+  EXPECT_NEAR(nAxis[1]->points[1][2], 280.0, 1e-6);
+  EXPECT_EQ(nAxis[1]->styles[vexfile::kColour], ColourStyle(12));
+  const VexEntity *n = TextEntity("+Nz"), *mx = TextEntity("+Mx"), *my = TextEntity("+My");
+  ASSERT_TRUE(n != nullptr && mx != nullptr && my != nullptr);
+  EXPECT_NEAR(n->sr[2], 320.0, 1e-6);
+  EXPECT_GT(mx->sr[0], 300.0);
+  EXPECT_GT(my->sr[1], 300.0);
 }
 
 // Two actions whose numbers would stand on the same place of the picture
@@ -311,12 +417,38 @@
 TEST_F(Domain3DTest, TheNumbersOfActionsOnOnePointStandOneAboveTheOther) {
   PutDoublePyramid();
   const std::vector<DomainActionRow> actions(30, DomainActionRow{-1000e3, 100e3, 50e3, {}});
-  PutPacket(kPkDomainActionsSlu, actions.data(), actions.size() * sizeof actions[0], 30);
+  PutActions(actions);
   Draw(kViewDomain3D);
   EXPECT_EQ(NumbersThatMeetTexts(), std::vector<std::string>{});
   const std::vector<const VexEntity*> numbers = ActionNumbers(30);
   ASSERT_EQ(numbers.size(), 30u);
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i]->sr[2], numbers[i - 1]->sr[2]) << i;
+}
+
+// One action outside the double pyramid among two inside, in each row in
+// turn. All lie on the level z = −100, where the domain ends at |Mx| + |My| =
+// 225: the sum is 400 for the one outside and 120 for the others.
+TEST_F(Domain3DTest, TheWorstActionIsNamedInWhicheverRowItStands) {
+  PutDoublePyramid();
+  for (size_t worst = 0; worst < 3; ++worst) {
+    SCOPED_TRACE(worst);
+    std::vector<DomainActionRow> actions = {
+        {-500e3, 80e3, 40e3, {}}, {-500e3, -60e3, 60e3, {}}, {-500e3, 40e3, -80e3, {}}};
+    actions[worst] = DomainActionRow{-500e3, 250e3, 150e3, {}};
+    PutActions(actions);
+    Draw(kViewDomain3D);
+    double c[kMaxDomainActions];
+    int32_t count = 0;
+    ComputeVectorCoefficients(c, count);
+    ASSERT_EQ(count, 3);
+    const std::vector<const VexEntity*> points = Named("POINT");
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c[i] < 1.0, i == worst) << i;
+      EXPECT_EQ(points[i]->styles[vexfile::kColour], ColourStyle(i == worst ? 1 : 4)) << i;
+    }
+    ExpectWorstAction(static_cast<int32_t>(worst) + 1, c[worst], 250.0, 150.0);
+  }
 }
 
 // Actions whose numbers stand apart: the drawing is the one it always was,
